The Options run tests change settings in the dialog and leave it with its Close button, then check the record window and a restart. No test changes settings and then backs out. The dialog promises that leaving any other way keeps the run's settings as they were, so a leak from an abandoned dialog would go unnoticed. Please cover that case: make the same changes, reject the dialog, and check that the record window looks as it did before, both immediately and after a restart, and that the start-up tips still appear. The existing checks should stay.

The present test opens Options, changes something on several of its pages inside one handler, and finishes that handler with options->CloseBtn->click(). Then expectChangedWindow looks at the record window. This proves that accepted changes arrive. It says nothing about changes that the user makes and then gives up.

That second half is a real promise. I know from TOptionsDlg that it edits copies of the values, that Close stores them all, and that any other way out leaves the run's settings as they were. A mistake there, such as one control writing straight into the session, would let the present test pass, because that test wants the changes to arrive anyway.

The useful case is therefore the same set of changes with a different ending. The changes currently sit in the handler lambda together with the Close click, so a second test cannot reuse them. I move them unchanged into a helper, changeEveryPage, which takes the dialog and does not leave it. The existing handler calls the helper and then clicks CloseBtn, so the order of clicks in that test is the same as today.

I considered making the existing test parameterised on how the dialog is left. That would save the move, but the test would then branch on its parameter to decide both how to leave and what to expect. Two tests with one shared helper read better, and a failing test name tells at once which half of the promise is broken.

The expectation for the abandoned dialog cannot be a list of fixed values like the one in expectChangedWindow. I would have to write down the default caption, the default colours and the default font, and the test would then fail whenever someone changes a default. What matters is that the window looks the same before and after, so I record its look before Options opens and compare with that.

The helper shownOptions does the recording. It covers the same parts as expectChangedWindow: menu bar, speed bar, letter tabs, the second caption, the date format of field 6, the negative colour of field 8, the text colour of the first record button, and the size and italic flag of field 21. Each part becomes one labelled line of a std::string, so a failed EXPECT_EQ shows which line differs. A struct with a defaulted comparison would only say that something differs. The new return type is also why the <string> header comes in.

Take the menu bar as an example. changeEveryPage clicks button 2 of MenusAndSpeedBars, which hides the menu bar once the choice is stored. Before Options the recorded line is "menu bar 1". If the rejected choice leaked into the window, the second recording would hold "menu bar 0" and the comparison would fail. Today nothing runs that sequence, so such a leak produces no failure at all.

The fonts work the same way. The chooser passed to setFontChooser returns the shown font at 15 points in italic, so a leak into field 21 would give "font 15 italic 1". The recording holds whatever size and style the field had before. The same goes for the caption, where a leak would read "caption Land". I have not confirmed each default here, but they probably differ from the values that the helper picks, since the existing test uses those values to prove a change.

The letter tabs need some preparation. They are turned on by sorting by a field, and without that, switching them off in Options would change nothing that the recording could catch. The new test therefore applies the description sort before it records the window. It applies the same sort again in the second run, so that the letter tab line is compared under the same conditions, without making this test depend on how a start restores the sort.

A test that expects no change has an obvious trap: it also passes when nothing happened. If the Options command were disabled or the dialog never came up, both recordings would match. The handler therefore sets a rejected flag just before it calls options->reject(), and the test expects that flag once the trigger returns. Because the dialog's event loop blocks the trigger call, the flag is settled by then.

The restart is worth checking separately from the first comparison. A rejected value could stay out of the visible window and still be written when the run ends. The first run ends by leaving its scope, and the second ProgramRun on the same folder records the window again. That text must equal the one taken before Options was opened, which also means that the untouched settings survive being written and read back.

DisplayTips has no counterpart in the record window, so the recording cannot cover it. The helper clears that check box too, and the next start shows whether it was stored. The second run therefore keeps its tips open by passing false for closeTips, and the test expects exactly one THintsDlg. After that it calls closeStartupTips, so the sort and the recording happen with the tips out of the way, as in the first run.

One precaution concerns the record list. shownOptions calls recordListButtons().first(), which must not run on an empty list. The helper returns a value, so it cannot use a fatal assertion itself. Both runs in the new test therefore assert that the list has buttons before they record the window.

Finally, the comment at the top says that the second run checks that the change was saved and is applied again. That is no longer the whole story once one test wants the opposite for a change given up in Options, so I extend the sentence. All of this stays within the tests: the program is untouched, and every check in the existing test remains with its present values.

@@ -1,7 +1,8 @@
 /*
  * Checks through whole program runs that the Options dialog and the start-up tips take effect.
  * Each test changes something in one ProgramRun and ends that run by leaving its scope. A second
- * run on the same folder then checks that the change was saved and is applied again. onNextModal
+ * run on the same folder then checks that the change was saved and is applied again, or that a
+ * change given up in Options was not. onNextModal
  * queues a handler for the next modal dialog of the given type before the command that opens it is
  * triggered, because that dialog's event loop blocks the trigger call until the handler closes it.
  */
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,23 @@
 {
     // Field numbers start at 1, and fieldControls is indexed from 0, so field 1 is at(0).
     return window->fieldControls().at(number - 1);
+}
+
+// The parts of the window that expectChangedWindow checks, one per line, so that a failed comparison
+// of two moments names the part that differs. The record list must have buttons.
+std::string shownOptions(TForm1* window)
+{
+    const QFont font = field(window, 21)->font();
+    const QStringList parts{
+        QStringLiteral("menu bar %1").arg(window->menuBar()->isVisible()),
+        QStringLiteral("speed bar %1").arg(window->speedBar()->isVisible()),
+        QStringLiteral("letter tabs %1").arg(window->LetterTabsActive()),
+        QStringLiteral("caption %1").arg(static_cast<QLabel*>(window->captionLabels().at(1))->text()),
+        QStringLiteral("date format %1").arg(static_cast<TDateEdit*>(field(window, 6))->dateFormat()),
+        QStringLiteral("negative %1").arg(static_cast<TCurrencyEdit*>(field(window, 8))->negColor().name()),
+        QStringLiteral("list text %1").arg(window->recordListButtons().first()->TextColor().name()),
+        QStringLiteral("font %1 italic %2").arg(font.pointSize()).arg(font.italic())};
+    return parts.join(QLatin1Char('\n')).toStdString();
 }
 
 // What the Options window below changed, as the record window shows it.
@@ -56,6 +75,35 @@
     EXPECT_TRUE(field(window, 21)->font().italic());
 }
 
+// Makes the changes that expectChangedWindow looks for and switches the start-up tips off. How the
+// Options window is left, and so whether the changes count, is up to the caller.
+void changeEveryPage(TOptionsDlg* options)
+{
+    options->MenusAndSpeedBars->button(2)->click();
+    options->LetterTabs->button(1)->click();
+    options->DisplayTips->setChecked(false);
+    options->LabelList->setCurrentRow(1);
+    options->NewLabel->setText(QStringLiteral("Land"));
+    options->ChangeLabelBtn->click();
+    options->DateFormat->button(settings::YearOnly)->click();
+    // Each ElementList row picks the element that the following palette click colours. The two picks
+    // show up as the currency field's negative colour and the record-list button text.
+    options->ElementList->setCurrentRow(22);
+    options->Palette->cellClicked(8);
+    options->ElementList->setCurrentRow(0);
+    options->Palette->cellClicked(13);
+    // The chooser function takes the place of a font dialog: it returns the shown font at 15 points
+    // and italic. FontComponent button 2 picks the component, which field 21 then shows.
+    options->setFontChooser([](const QFont& shown) {
+        QFont font = shown;
+        font.setPointSize(15);
+        font.setItalic(true);
+        return std::optional<QFont>(font);
+    });
+    options->FontComponent->button(2)->click();
+    options->ChangeFontBtn->click();
+}
+
 } // namespace
 
 TEST(OptionsRun, ChangesOnEveryPageReachTheRecordWindowAndSurviveARestart)
@@ -73,31 +121,7 @@
         window->ApplySortChange(byDescription);
         EXPECT_TRUE(window->LetterTabsActive());
         onNextModal<TOptionsDlg>([](TOptionsDlg* options) {
-            options->MenusAndSpeedBars->button(2)->click();
-            options->LetterTabs->button(1)->click();
-            options->DisplayTips->setChecked(false);
-            options->LabelList->setCurrentRow(1);
-            options->NewLabel->setText(QStringLiteral("Land"));
-            options->ChangeLabelBtn->click();
-            options->DateFormat->button(settings::YearOnly)->click();
-            // Each ElementList row picks the element that the following palette click colours. The
-            // two picks show up as the currency field's negative colour and the record-list button
-            // text.
-            options->ElementList->setCurrentRow(22);
-            options->Palette->cellClicked(8);
-            options->ElementList->setCurrentRow(0);
-            options->Palette->cellClicked(13);
-            // The chooser function takes the place of a font dialog: it returns the shown font at
-            // 15 points and italic. FontComponent button 2 picks the component, which field 21
-            // then shows.
-            options->setFontChooser([](const QFont& shown) {
-                QFont font = shown;
-                font.setPointSize(15);
-                font.setItalic(true);
-                return std::optional<QFont>(font);
-            });
-            options->FontComponent->button(2)->click();
-            options->ChangeFontBtn->click();
+            changeEveryPage(options);
             options->CloseBtn->click();
         });
         window->command(TForm1::Command::Options)->trigger();
@@ -108,6 +132,40 @@
     expectChangedWindow(window);
     // DisplayTips was cleared in the first run, so this start opens no tips window.
     EXPECT_TRUE(window->findChildren<THintsDlg*>().isEmpty()); // no tips at this start
+}
+
+TEST(OptionsRun, ChangesGivenUpInOptionsReachNeitherTheRecordWindowNorTheNextStart)
+{
+    ProgramFolder folder;
+    // Sorted by a field, the window has letter tabs that a leaked change would switch off.
+    settings::SortSettings byDescription;
+    byDescription.primaryColumn = 2; // field 1
+    std::string before;
+    {
+        ProgramRun run(folder);
+        ASSERT_NE(run.window(), nullptr);
+        run.window()->ApplySortChange(byDescription);
+        ASSERT_FALSE(run.window()->recordListButtons().isEmpty());
+        before = shownOptions(run.window());
+        bool rejected = false;
+        onNextModal<TOptionsDlg>([&rejected](TOptionsDlg* options) {
+            changeEveryPage(options);
+            rejected = true;
+            options->reject();
+        });
+        run.window()->command(TForm1::Command::Options)->trigger();
+        // Without this check an Options window that never opened would pass as well.
+        EXPECT_TRUE(rejected);
+        EXPECT_EQ(shownOptions(run.window()), before);
+    }
+    ProgramRun run(folder, QMessageBox::Ok, false);
+    ASSERT_NE(run.window(), nullptr);
+    // DisplayTips was cleared only in the rejected window, so the tips show at this start too.
+    EXPECT_EQ(run.window()->findChildren<THintsDlg*>().size(), 1);
+    run.closeStartupTips();
+    run.window()->ApplySortChange(byDescription);
+    ASSERT_FALSE(run.window()->recordListButtons().isEmpty());
+    EXPECT_EQ(shownOptions(run.window()), before);
 }
 
 TEST(OptionsRun, TheTipsShowAtStartUntilTheyAreSwitchedOff)
